When a sandbox stage cannot be started, SandboxDriver is left half set up. A stage without a level ladder still leaves its settings readable on the driver. A slime that cannot be created leaves a map both on the driver and in the scene, and a map whose root has no Stage leaves its clone standing. Map, PlayableUnit and StageSettings should give nothing after any failed start, and no map should stay behind. The failure messages, the exit code and the course of a successful start must remain as they are.

Start mixes two jobs. It checks the content of a stage and it fills the driver's fields, and it does both in the same sequence. `_settings` is assigned right after the asset loads, `_map` right after the clone turns out to have a Stage, and `_unit` right after CreateTargetUnit succeeds. Each assignment is followed by at least one more step, and for the first two that includes a check that can still call Fail.

The getters hand out exactly those fields. The driver's header promises that they give none until the play has started, or when the content is broken. The present order does not keep that promise. Whoever asks the driver after a failed start can receive a settings asset, or a map, for a play that never begins, and a non-null result alone does not tell this apart from a running stage.

Take a stage called Stage_01 whose experience ladder is empty. Load returns the asset, `_settings` takes it, Recalculate runs, and MaxLevel() gives 0, so Fail reports "Stage_01 has no level ladder". StageSettings() still returns the asset afterwards. With the checks done before anything is stored, the same stage produces the same message, and StageSettings() gives nullptr.

The second example costs more. Suppose the settings and the map are sound but CreateTargetUnit returns nullptr. Today the map has been cloned, stored and initialised by then, so Map() returns a live Stage while PlayableUnit() returns nullptr, and the clone stays in the scene. Afterwards Map() should return nullptr too, and the clone should be on its way out of the scene.

There is a third leftover that no getter reveals. The map is instantiated first, and only the clone is searched for a Stage component. If its root has none, Start fails with a clone in the scene that the driver holds no reference to. That clone has probably already run its Awake hooks, although the template could have answered the question before anything was created.

The cure is to separate preparing from storing. Start collects the settings, the map and the slime in local variables, and assigns the three fields together once the last check is behind it. The alternative is to keep the assignments where they are and let Fail reset the fields. That would work for the getters, but Fail knows nothing of a clone that was never stored, and each later field would need its own reset there. Storing late makes the empty state the natural result of every early return.

The checks on the settings and on the map move into two helpers, LoadSettings and BuildMap. Both return a pointer, or nullptr with a reason written to a string that Start passes on to Fail. They are free functions in an unnamed namespace, because new member functions would require the header to change, and nothing about them needs the driver's private state. Fail remains the one place that logs and quits with exit code 1, and the wording of each message is carried over as it is.

BuildMap looks for the Stage on the template and then uses the Instantiate overload that takes a component. That overload clones the whole object carrying the component and returns the clone's matching component, so the search on the clone is no longer needed. If cloning itself yields nothing, the reason is still that the map's root has no Stage, exactly as today. That wording is not precise for this case, but changing messages is outside the purpose here.

A failure of the slime comes too late for that trick, since the map already exists. Creating the slime before the map would avoid the cleanup, but it would also change the order in which a successful start builds its objects, and I do not want to disturb runs that work. So the map goes first, as now, and a small DiscardMap takes it back when the slime is missing.

DiscardMap calls Release before Destroy. Init has prepared every listed prey, which includes registering its colliders, and Release is its documented counterpart. Destroy is deferred to the end of the frame, so it is safe to call from within Start. Fail then asks the application to quit after the current frame. The map's removal therefore falls in the frame that ends the run, and I expect it to be carried out before teardown, though the order inside the frame loop is still worth checking.

The moment of storing matters for the successful path. The handlers for LevelUpEvent and EatToNpcEvent end in methods that read the stored references, and map->Play() and unit->Play() follow the subscriptions. I therefore store all three just before the first handler is added. The shadow and the camera are set up from the local `unit` and `settings`, and the joypad through the unit controller, as they already are, so they do not notice that the fields are filled later than before.

The start level needs no new treatment. With five levels, a configured start of 9 still becomes 5 and a start of 0 becomes 1, because std::clamp receives the same bounds. Its comment refers to a check "above", which now sits inside LoadSettings, so the comment has to name that function instead. The opening comment of the file says that each part is stored as it passes its check. That becomes false and needs rewriting, and the comment at Fail can state the new guarantee.

Tests should pin the failed starts one by one: no settings asset, an empty ladder, no map named, a map root without a Stage, and a slime that cannot be created. After each of them the three getters give nullptr, the session is not marked as started, and the message is unchanged. For the last two, a further check once the frame has ended should find no clone of the map in the scene. One successful start should confirm that all three getters are filled and that the readout already carries the level and the totals.

@@ -1,7 +1,8 @@
 /*
  * Brings a sandbox stage to life in one pass through Start and then reacts to the slime's events.
- * Start stores the settings, the map and the slime as each passes its check, and a failed check
- * ends the method there. Afterwards LevelUp and RefreshReadout run from the slime's callbacks,
+ * Start first prepares the settings, the map and the slime. A failed check ends the method there,
+ * with none of them stored and no map left behind; once all three are ready they are stored
+ * together and the play starts. Afterwards LevelUp and RefreshReadout run from the slime's callbacks,
  * reading the stored references and copying progress into the current session.
  */
 #include "game/flow/SandboxDriver.h"
@@ -25,12 +26,61 @@
 
 using Ingame::PlayerTracker;
 
+namespace {
+
+// The settings of a stage with its speeds rebuilt and at least one level; nullptr and the reason
+// when the stage has no such settings.
+Settings::StageSettings* LoadSettings(const std::string& stage, std::string& reason) {
+    const std::string path = SandboxSession::SettingsPath(stage);
+    auto* settings = Engine::Resources::Load<Settings::StageSettings>(path);
+    if (!settings) {
+        reason = "no stage settings " + path;
+        return nullptr;
+    }
+    settings->Recalculate();
+    if (settings->MaxLevel() <= 0) {
+        reason = stage + " has no level ladder";
+        return nullptr;
+    }
+    return settings;
+}
+
+// Clones the stage's map under the parent and initialises it; nullptr and the reason when that is
+// not possible. The Stage is looked up on the template, so a map without one is never cloned into
+// the scene.
+ForStage::Stage* BuildMap(const Settings::StageSettings& settings, const std::string& stage,
+                          Engine::Transform* parent, std::string& reason) {
+    const Engine::Ref<Engine::GameObject> mapOrigin = settings.TargetMap();
+    if (!mapOrigin) {
+        reason = stage + " names no map";
+        return nullptr;
+    }
+    const auto* origin = mapOrigin->GetComponent<ForStage::Stage>();
+    ForStage::Stage* map = origin ? Engine::Object::Instantiate(*origin, parent) : nullptr;
+    if (!map) {
+        reason = stage + ": the map's root has no Stage";
+        return nullptr;
+    }
+    map->Init();
+    return map;
+}
+
+// Takes back a map that will not be played: its prey are released first, as Init prepared them,
+// and the object goes at the end of the frame.
+void DiscardMap(ForStage::Stage& map) {
+    map.Release();
+    Engine::Object::Destroy(&map.gameObject());
+}
+
+}  // namespace
+
 ForStage::Stage* SandboxDriver::Map() const { return _map.get(); }
 Ingame::Unit* SandboxDriver::PlayableUnit() const { return _unit.get(); }
 Settings::StageSettings* SandboxDriver::StageSettings() const { return _settings.get(); }
 
 // Start calls this as its return statement, so nothing after the failed check runs and the session
-// is not marked as started.
+// is not marked as started. Start has stored nothing by then either, so the getters above still
+// give none.
 void SandboxDriver::Fail(const std::string& reason) {
     Engine::Debug::LogError("[SandboxDriver - Start] " + reason);
     Engine::Application::Quit(1);
@@ -41,24 +91,19 @@
     if (!session) return Fail("no sandbox session: start the sandbox with --sandbox STAGE");
     if (!_unitController || !_camera || !_tracker) return Fail("the scene lacks its unit controller, camera or camera rig");
 
-    auto* settings = Engine::Resources::Load<Settings::StageSettings>(SandboxSession::SettingsPath(session->stage));
-    if (!settings) return Fail("no stage settings " + SandboxSession::SettingsPath(session->stage));
-    _settings = settings;
-    settings->Recalculate();
-    if (settings->MaxLevel() <= 0) return Fail(session->stage + " has no level ladder");
+    std::string reason;
+    auto* settings = LoadSettings(session->stage, reason);
+    if (!settings) return Fail(reason);
 
-    const Engine::Ref<Engine::GameObject> mapOrigin = settings->TargetMap();
-    if (!mapOrigin) return Fail(session->stage + " names no map");
-    Engine::GameObject* mapObject = Engine::Object::Instantiate(*mapOrigin, _mapParent.get());
-    auto* map = mapObject ? mapObject->GetComponent<ForStage::Stage>() : nullptr;
-    if (!map) return Fail(session->stage + ": the map's root has no Stage");
-    _map = map;
-    map->Init();
+    auto* map = BuildMap(*settings, session->stage, _mapParent.get(), reason);
+    if (!map) return Fail(reason);
 
     Ingame::Unit* unit = _unitController->CreateTargetUnit();
-    if (!unit) return Fail("the playable slime could not be created");
-    _unit = unit;
-    // The check on MaxLevel above keeps the bounds in order, which std::clamp requires. With five
+    if (!unit) {
+        DiscardMap(*map);
+        return Fail("the playable slime could not be created");
+    }
+    // LoadSettings refuses an empty ladder, so the bounds are in order for std::clamp. With five
     // levels, a start level of 0 becomes 1 and one of 9 becomes 5.
     const int level = std::clamp(settings->StartLevel(), 1, settings->MaxLevel());
     unit->Init(level, settings->ScaleUpValueList(), settings->LevelUpNeedExpList());
@@ -73,6 +118,12 @@
     PlayerTracker::SetTrackingPlayer(true, {});
     _unitController->InitJoyPad();
     _unitController->UsedJoyPad(true);
+
+    // Stored only here: past the last check, so that a failed start leaves the driver empty, and
+    // ahead of the handlers below, which read these references.
+    _settings = settings;
+    _map = map;
+    _unit = unit;
 
     // The handler holds a Ref instead of a bare this and tests it, so an event raised after the
     // driver is gone does nothing.
